The UID forecast tests put late messages only at dates that the rest of the area never reaches. So they never check that a late message stops counting as later once ordinary dates catch up with it, which happens in any area that goes on growing. Please cover areas where the dates reach and pass those of late messages, both scattered and in a batch, including a batch longer than the forecast keeps track of. In every tested area, also check that a message dated no earlier than anything stored before it is forecast its place in the file.

The forecast for a message is `kFirstUid` plus the number of messages stored before it with no later date. To compute that, `UidForecast` keeps the keys of the last 32 messages and some older keys that may still be later than what comes next. There are two things to get right: counting a late key while it is ahead of the current date, and no longer counting it once the dates have reached it.

The present cases exercise mainly the first of these. The comment on the tosser area says that the late dates lie past the last of the others. The batch case stores the dates 0 to 99, then 30 messages dated from 5000, then 100 to 199. In both kinds of area the ordinary messages end long before they get to a late date, so a late key that goes on being counted too long does no harm to any expected value.

That is a real hole, because in a living area the dates do catch up. If a kept key were still subtracted after an ordinary message had reached its date, every forecast from there on would be too low. The final pass would still give correct UIDs, since it compares each header, but it would write headers a second time that the forecast is meant to spare.

For scattered late messages I want an area with two messages to each date, where every 40th message is dated some fixed number of dates ahead. I prefer a fixed pattern to random positions here, because the point where each late date is reached can then be worked out by hand. It also leaves the shared random generator alone, so the existing random areas keep their keys.

Take a lead of 300. Message 39 gets the key 1319, and the ordinary message 638 has that same key. By then 15 late messages are stored, at positions 39 to 599, and 14 of them are dated after 1319. The right UID is therefore 1 + 638 - 14 = 625. A forecast that still counted message 39 as later would say 624, and the comparison with `UidsByDate` catches that. No present area produces such a meeting of an ordinary date and a late one.

I also want a short lead of 5 dates. Such a message is reached about ten messages further on, while its key is still among the last 32, whereas a lead of 300 is reached some 600 messages later, when the key has long been an older one. The header describes separate storage for recent and older keys, so the two leads probably go through different parts of the counting.

The batch needs the same treatment. With 30 messages dated from 150 and ordinary dates running on to 399, the ordinary messages meet every batch date and then leave the batch behind. The existing batch differs only in its first date and in where the ordinary dates stop, so one small function with these as parameters serves both. Called with 30, 5000 and 200 it yields exactly the keys that the inline lambda builds today, so that case loses nothing.

A batch longer than 32 messages is a different matter, because the header says that it throws the forecast off for a while. It cannot join the table of cases, where each message that nothing earlier follows must be forecast right. It gets its own test: 100 messages dated 300 to 399, followed by the ordinary dates 100 to 599. The first message after the batch is number 200, with the key 100, and its UID by date is 101. Only the last 32 batch keys can still be counted at that point, so the forecast is probably 169 and in any case not 101.

In that same test, message 499 has the key 399, the last date of the batch. Nothing stored before it is later and nothing stored after it is earlier, so its UID is 500 and the forecast must agree, whichever batch keys were forgotten. I check every message from that date on against `UidsByDate`. I do not pin down where between 100 and 399 the forecast recovers, since that depends on how keys are dropped, and the header promises no exact point.

This leads to a rule that holds for any area at all: a message dated no earlier than everything stored before it has no later key to subtract, so its forecast is `kFirstUid` plus its position. It holds too after the forecast has fallen back to the file order, because that gives the same number. Equal dates belong to the rule, since they count as not later, so the comparison has to be `>=`.

The rule adds something in each existing test. In the table it covers late messages that set a new latest date, although their final UID cannot be foreseen. With the message dated 0 at position 150, it covers the messages stored ahead of it, for which the test today only says that the first forecast differs from the UID by date. In the shuffled dates it reaches messages before the last 1000, which are the only ones compared now. Putting it in one helper called from every test keeps the condition in a single place.

The bound that more than three quarters of the messages are foreseeable still has to hold for the new areas. With one late message in 40, or 30 in 430, it does so easily. All the expected values come either from a stable sort by date or from the rule above, so the tests rely on what the header documents and not on the internals of `UidForecast`. The opening comment should mention the long batch as well, because it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The UID forecast against the places a sort by date gives: right for every
 // message of an area filled as mail arrived but the late ones, right again
-// after a message out of line, and the file order once the dates are past
-// forecasting.
+// after a message out of line or once the dates have passed a long batch of
+// late ones, and the file order once the dates are past forecasting.
 #include "uid_forecast.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   return uids;
 }
 
+// A message dated no earlier than any stored before it goes behind them
+// all, whatever their order: it is forecast its place in the file.
+void ExpectLatestInFileOrder(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& forecast) {
+  uint32_t latest = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] >= latest) {
+      ASSERT_EQ(forecast[i], kFirstUid + i) << "message " << i;
+    }
+    latest = std::max(latest, keys[i]);
+  }
+}
+
 // Rising dates, two messages to each date, with `late` messages among them
 // whose dates lie past the last of the others, in no order of their own:
 // the mail that a tosser wrote into frames that a purge had freed earlier
@@ -45,6 +57,28 @@
   for (size_t i = 0; i < late; ++i) {
     keys[(*random)() % n] = 1000000 + static_cast<uint32_t>((*random)() % 50);
   }
+  return keys;
+}
+
+// Rising dates, two messages to each date, but every `every`th message is
+// dated `ahead` dates too late: the others reach its date and pass it
+// further on in the file.
+std::vector<uint32_t> OvertakenArea(size_t n, size_t every, uint32_t ahead) {
+  std::vector<uint32_t> keys(n);
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = 1000 + static_cast<uint32_t>(i / 2);
+    if (i % every == every - 1) keys[i] += ahead;
+  }
+  return keys;
+}
+
+// The dates from 0 up to `end`, one message to each, with a batch of `late`
+// messages dated from `first_late` on stored ahead of the date 100.
+std::vector<uint32_t> BatchArea(uint32_t late, uint32_t first_late, uint32_t end) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < 100; ++i) keys.push_back(i);
+  for (uint32_t i = 0; i < late; ++i) keys.push_back(first_late + i);
+  for (uint32_t i = 100; i < end; ++i) keys.push_back(i);
   return keys;
 }
 
@@ -60,13 +94,10 @@
       {"late messages in no order", TosserArea(3000, 60, &random)},
       {"hundreds of late messages", TosserArea(20000, 400, &random)},
       {"every date the same", std::vector<uint32_t>(500, 7)},
-      {"a batch of late messages", [] {
-         std::vector<uint32_t> keys;
-         for (uint32_t i = 0; i < 100; ++i) keys.push_back(i);
-         for (uint32_t i = 0; i < 30; ++i) keys.push_back(5000 + i);
-         for (uint32_t i = 100; i < 200; ++i) keys.push_back(i);
-         return keys;
-       }()},
+      {"a batch of late messages", BatchArea(30, 5000, 200)},
+      {"late messages soon overtaken", OvertakenArea(3000, 40, 5)},
+      {"late messages overtaken far on", OvertakenArea(3000, 40, 300)},
+      {"a batch overtaken", BatchArea(30, 150, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +115,7 @@
       least_after = std::min(least_after, c.keys[i]);
     }
     EXPECT_GT(foreseeable, c.keys.size() * 3 / 4);
+    ExpectLatestInFileOrder(c.keys, forecast);
   }
 }
 
@@ -99,9 +131,28 @@
   const std::vector<uint32_t> by_date = UidsByDate(keys);
   EXPECT_NE(forecast[early_at], by_date[early_at]);
   EXPECT_NE(forecast[0], by_date[0]);
+  ExpectLatestInFileOrder(keys, forecast);
   for (size_t i = early_at + 1; i < keys.size(); ++i) {
     ASSERT_EQ(forecast[i], by_date[i]) << "message " << i;
   }
+}
+
+// More late messages in a row than the forecast keeps recent keys: the
+// first of them are forgotten and the message after the batch is forecast
+// wrong, but from the last date of the batch on every one is right again.
+TEST(UidForecastTest, OnceALongBatchIsPassedTheForecastIsRightAgain) {
+  const std::vector<uint32_t> keys = BatchArea(100, 300, 600);
+  const size_t after_batch = 200;
+  const uint32_t last_late = 399;
+  ASSERT_EQ(keys[after_batch - 1], last_late);
+  const std::vector<uint32_t> forecast = Forecasts(keys);
+  const std::vector<uint32_t> by_date = UidsByDate(keys);
+  EXPECT_NE(forecast[after_batch], by_date[after_batch]);
+  for (size_t i = after_batch; i < keys.size(); ++i) {
+    if (keys[i] < last_late) continue;
+    ASSERT_EQ(forecast[i], by_date[i]) << "message " << i;
+  }
+  ExpectLatestInFileOrder(keys, forecast);
 }
 
 // In shuffled dates the keys the forecast would need to keep grow with
@@ -111,6 +162,7 @@
   std::vector<uint32_t> keys(30000);
   for (uint32_t& key : keys) key = random();
   const std::vector<uint32_t> forecast = Forecasts(keys);
+  ExpectLatestInFileOrder(keys, forecast);
   for (size_t i = keys.size() - 1000; i < keys.size(); ++i) {
     ASSERT_EQ(forecast[i], kFirstUid + i) << "message " << i;
   }
